The debug page's display settings name each Y limit member twice: once with its INI key for reading and saving, and once with its graph's refusal message. All six are 32-bit integers, so a slip in either place still compiles, and the limits a user sets could then be saved under another limit's key. Please have each graph's two limit members, their keys and its refusal message stated together in one place that reading, saving, the limit accessors and the Start check all rely on. Keys, saved order, defaults, stored values and messages must stay exactly as they are.

The settings code works from two tables. `kKeys` ties every `DisplaySettings` member to its INI key and drives `ReadDisplaySettings` and `SaveDisplaySettings`. `kLimits` ties each graph's lower and upper limit members to a refusal message and drives `LimitsOf`, `SetLimits` and `YLimitRefusal`. The supply and the data kind appear only in `kKeys`, but the six limit members appear in both tables, so the statement of which member is a graph's minimum or maximum is made twice.

That is a weakness because the compiler cannot check that the two tables agree. All six members have the type `std::int32_t`, so any of them fits any slot. If someone swapped `rawdata_min` and `rawdata_max` in `kKeys` alone, the code would still build, and a round trip through save and read would still give the same values, because both directions would share the mistake. Only the key names in the file would be wrong, and they would no longer match files saved earlier. The present tables are consistent, so this is about making them hard to break, not about mending wrong output.

`IntField` already bundles a key with a getter and a setter, and a `GraphLimits` entry needs the same access plus a message. So I let `GraphLimits` hold two `IntField<DisplaySettings>` values instead of two raw member pointers. One entry of `kLimits` then states a graph's lower field, upper field and refusal text together, and the limit rows in the key table have no further purpose. The supply and data kind belong to no graph, so they stay in a small table of their own, `kOtherKeys`.

Reading and saving still need one walk over everything, in a fixed order. Today that order is baseline, rawdata and differ, each as minimum then maximum, followed by `m_vcc` and `m_data_type`. Visiting `kLimits` in `GraphKind` order and then `kOtherKeys` gives exactly this sequence, so a short template, `ForEachField`, can carry it. The order matters on save: a key that is absent from the section goes to the section's end, so a different walk would lay out a new file differently.

I considered keeping `kKeys` and filling it from entries such as `kLimits[0].min`. That would name each member once, but it would still list six slots by hand with bare indexes, and an index can be mistyped as easily as a member name. Going the other way, with `kLimits` pointing into `kKeys` by position, has the same flaw. The walk avoids both, at the cost of a callback in the two functions that use it.

`IntField` returns a 64-bit value from `get`, while `ReadInt`, `SetInt` and `YLimits` take 32 bits. The cast is already written out in both loops, and `LimitsOf` would now need it twice more, since a braced return refuses the narrowing. I put it in one helper, `ValueOf`. It loses nothing, because the members are either `std::int32_t` or, for the data kind, `std::uint8_t`. `YLimitRefusal` needs no cast, as comparing the two 64-bit values gives the same answer as comparing the 32-bit members.

Two inputs show that results hold. With an `m_data_type` of 258, the present loop passes the value to the field's setter, which cuts it to 2, the differ kind; the new walk calls the same setter with the same value and also ends at 2. With a baseline minimum and maximum both of 8192, the present check finds 8192 >= 8192 and returns `texts::kBaselineLimits`; the new check compares the same numbers and returns the same message before it looks at rawdata or differ. A missing key also behaves as before, because the default handed to `ReadInt` is still the member's current value.

`SetLimits` now goes through the field setters. Those convert to the member's own type, and the values arriving from `YLimits` are already 32-bit, so nothing is cut on the way. `LimitsFor` keeps indexing `kLimits` by the `GraphKind` value, so the graph order still has to match the enum, and its comment remains true. The opening comment of the file has to change, since it describes a single field table plus a second one for the limits.

The existing tests already cover the round trip, a partial file, setting and getting limits, and the rule that baseline is refused first, and they should pass unchanged. What a round trip cannot detect is a key attached to the wrong member. A useful test would give all eight settings distinct values, save them, and check the text stored under each key by name, along with the key order in a fresh file.

@@ -1,7 +1,7 @@
 /*
- * Reads and saves the page's Y limits, supply and data kind through one field table, so reading
- * and saving use the same keys in the same order. A second table pairs each graph's lower and
- * upper limit members with its refusal message. It is indexed by GraphKind's value and serves
+ * Reads and saves the page's Y limits, supply and data kind through ForEachField, so reading
+ * and saving use the same keys in the same order. One table pairs each graph's lower and upper
+ * limit fields with its refusal message. It is indexed by GraphKind's value and also serves
  * LimitsOf, SetLimits and YLimitRefusal.
  */
 #include "workstation/debugger/display_settings.h"
@@ -12,25 +12,40 @@
 namespace workstation::debugger {
 namespace {
 
-// In the order "保存设置" writes them.
-constexpr IntField<DisplaySettings> kKeys[] = {
-    Field<&DisplaySettings::baseline_min>("m_blmin"), Field<&DisplaySettings::baseline_max>("m_blmax"),
-    Field<&DisplaySettings::rawdata_min>("m_rdmin"),  Field<&DisplaySettings::rawdata_max>("m_rdmax"),
-    Field<&DisplaySettings::differ_min>("m_dmin"),    Field<&DisplaySettings::differ_max>("m_dmax"),
-    Field<&DisplaySettings::supply>("m_vcc"),         Field<&DisplaySettings::data_kind>("m_data_type"),
-};
-
 struct GraphLimits {
-  std::int32_t DisplaySettings::*min;
-  std::int32_t DisplaySettings::*max;
+  IntField<DisplaySettings> min;
+  IntField<DisplaySettings> max;
   std::string_view refusal;
 };
 // By GraphKind.
 constexpr GraphLimits kLimits[] = {
-    {&DisplaySettings::baseline_min, &DisplaySettings::baseline_max, texts::kBaselineLimits},
-    {&DisplaySettings::rawdata_min, &DisplaySettings::rawdata_max, texts::kRawdataLimits},
-    {&DisplaySettings::differ_min, &DisplaySettings::differ_max, texts::kDifferLimits},
+    {Field<&DisplaySettings::baseline_min>("m_blmin"), Field<&DisplaySettings::baseline_max>("m_blmax"),
+     texts::kBaselineLimits},
+    {Field<&DisplaySettings::rawdata_min>("m_rdmin"), Field<&DisplaySettings::rawdata_max>("m_rdmax"),
+     texts::kRawdataLimits},
+    {Field<&DisplaySettings::differ_min>("m_dmin"), Field<&DisplaySettings::differ_max>("m_dmax"),
+     texts::kDifferLimits},
 };
+
+// The settings that belong to no graph.
+constexpr IntField<DisplaySettings> kOtherKeys[] = {
+    Field<&DisplaySettings::supply>("m_vcc"), Field<&DisplaySettings::data_kind>("m_data_type"),
+};
+
+// Visits every field in the order "保存设置" writes them.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  for (const GraphLimits& limits : kLimits) {
+    visit(limits.min);
+    visit(limits.max);
+  }
+  for (const auto& field : kOtherKeys) visit(field);
+}
+
+// No member is wider than 32 bits, so the cast loses nothing.
+std::int32_t ValueOf(const DisplaySettings& settings, const IntField<DisplaySettings>& field) {
+  return static_cast<std::int32_t>(field.get(settings));
+}
 
 // Relies on kLimits listing the graphs in GraphKind's order.
 const GraphLimits& LimitsFor(GraphKind graph) { return kLimits[static_cast<int>(graph)]; }
@@ -39,39 +54,37 @@
 
 DisplaySettings ReadDisplaySettings(const common::ini::PrivateProfile& parameters) {
   DisplaySettings settings;
-  for (const auto& field : kKeys) {
+  ForEachField([&](const auto& field) {
     // The default passed is the member's current value, so a missing key keeps it. set cuts the
     // value to the member's width, so an m_data_type of 258 becomes 2, the differ kind.
-    field.set(settings, parameters.ReadInt(kDisplaySection, field.key, static_cast<std::int32_t>(field.get(settings))));
-  }
+    field.set(settings, parameters.ReadInt(kDisplaySection, field.key, ValueOf(settings, field)));
+  });
   return settings;
 }
 
 std::string SaveDisplaySettings(common::ini::PrivateProfile& parameters, const DisplaySettings& settings) {
   // Every key is set within one Update call, whose returned text is the write's error.
   return parameters.Update([&](common::ini::ProfileDocument& document) {
-    for (const auto& field : kKeys) {
-      document.SetInt(kDisplaySection, field.key, static_cast<std::int32_t>(field.get(settings)));
-    }
+    ForEachField([&](const auto& field) { document.SetInt(kDisplaySection, field.key, ValueOf(settings, field)); });
   });
 }
 
 YLimits LimitsOf(const DisplaySettings& settings, GraphKind graph) {
   const GraphLimits& limits = LimitsFor(graph);
-  return {settings.*limits.min, settings.*limits.max};
+  return {ValueOf(settings, limits.min), ValueOf(settings, limits.max)};
 }
 
 void SetLimits(DisplaySettings& settings, GraphKind graph, YLimits limits) {
   const GraphLimits& fields = LimitsFor(graph);
-  settings.*fields.min = limits.min;
-  settings.*fields.max = limits.max;
+  fields.min.set(settings, limits.min);
+  fields.max.set(settings, limits.max);
 }
 
 std::optional<std::string_view> YLimitRefusal(const DisplaySettings& settings) {
   for (const GraphLimits& limits : kLimits) {
     // Equal limits are refused too, for example a minimum and maximum both of 8192; only the first
     // failing graph's message is returned.
-    if (settings.*limits.min >= settings.*limits.max) return limits.refusal;
+    if (limits.min.get(settings) >= limits.max.get(settings)) return limits.refusal;
   }
   return std::nullopt;
 }
